When a stored pipeline is read back, its latest build can have an empty pipeline name even though it carries that pipeline's id. Views of the run then have no name to display. Such a build should come back with the name of its pipeline.

`pipeline_from_rec` moves the row's strings into a `Pipeline` and then, when the row carries a build, converts it with `build_from_rec` and stores the result as it is. The build's `pipeline_name` is therefore whatever the nested row held. The row format requires the key but accepts an empty string, so a build can name its pipeline by id and still have no name, while the enclosing `Pipeline` holds that name.

The right place to fill the name is the pipeline conversion, because only there are both records at hand. `build_from_rec` also serves plain build lists, where there is no enclosing pipeline to ask. Completing the name on encode would leave rows that are already stored without one, whereas doing it on decode covers old and new rows and leaves the stored content alone. The name has to be copied from `pipeline.name`, since `row.name` has already been moved from at that point, and it has to be a copy because the pipeline keeps its own.

I fill the name only when it is empty and the build's `pipeline_id` equals the pipeline's `id`. Take a row with id 12 and name "Release". If its build has `pipeline_id` 12 and an empty name, the present code returns an empty `pipeline_name`, and the new code returns "Release". If the build has `pipeline_id` 7 and an empty name, both return the empty name, because a differing id gives no ground for borrowing this one. That also keeps a `pipeline_id` of 0, which means that the service named no definition, from being reinterpreted. A name that is already present, such as "Nightly", stays even if it differs from the pipeline's, since it may be the name at the time of the run.

One consequence is deliberate: a pipeline whose latest build matches by id but has no name no longer compares equal to itself after encoding and decoding. The existing round-trip test probably uses named builds, but that has to be checked. A new test should pin down the filled name, the differing id, the name that is kept, and a pipeline without a build, which still comes back without one.

@@ -31,6 +31,15 @@
     return epoch_millis_from_utc_instant(*instant);
 }
 
+// Gives a pipeline's latest build the pipeline's name when the build came without one. The ids must
+// agree: a build that points elsewhere, or at no definition (0), is not renamed on a guess. A name
+// the build already has is kept, even when it differs from the pipeline's.
+void fill_pipeline_name(Build& build, Pipeline const& pipeline)
+{
+    if (build.pipeline_name.empty() && build.pipeline_id == pipeline.id)
+        build.pipeline_name = pipeline.name;
+}
+
 } // namespace
 
 Build build_from_rec(BuildRec&& row)
@@ -55,8 +64,11 @@
     // pipeline that has never run stays without one.
     Pipeline pipeline{row.id, std::move(row.name), std::move(row.project), std::move(row.path), row.queue_status,
                       std::move(row.web_url), std::nullopt};
-    if (row.latest_build)
+    if (row.latest_build) {
         pipeline.latest_build = build_from_rec(std::move(*row.latest_build));
+        // Reads the name from `pipeline`, because the row's own has been moved from by now.
+        fill_pipeline_name(*pipeline.latest_build, pipeline);
+    }
     return pipeline;
 }
 
